When a player in the area still has to answer the consent question and ConsentUI does not exist yet at that moment, the request to open the panel is silently lost. The player is then not asked until the component happens to be enabled again. The panel should still open once it becomes available. When the panel already exists, it should keep opening immediately.

ShowPanel reads ConsentUI::consentUI and calls ShowConsent(true, false) only if that weak reference holds an object. If it is empty, the function returns without doing anything, so the request is lost and nothing retries it. The comment at the top of the file promises that a missing answer key for a player in the area opens ConsentUI, but that holds only if the panel was created first. ConsentUI probably registers itself in its Awake, so the outcome depends on the order in which two components wake up, or on which scene carries the panel.

I want ShowPanel to keep the request rather than drop it. When the panel exists, the call stays immediate, with the same arguments. When it does not, ShowPanel starts a coroutine that checks once a frame and opens the panel when it is ready. Putting this in ShowPanel covers whoever calls it, so no caller needs its own waiting code. Having ConsentUI ask for pending consent when it wakes would also work, but it would spread the decision over two classes. Polling every PollSeconds, as the host lookup does, would leave a visible delay and would stand still while the time scale is 0. WaitForNextFrame has neither drawback.

ShowPanel is static, so it needs a component to own the coroutine, and consentAdmob is the natural one. It should be set whenever consent is being decided, though that assignment is in OnEnable and has to be checked. The engine stops a coroutine when its object is deactivated or destroyed, so the wait cannot outlive its owner. If ShowPanel is called from PollLocation, this starts one coroutine from inside another, which the engine probably supports but which deserves a test.

The wait requires started() and not just a non-empty reference. A panel created late in a frame can be awake while its Start has yet to run, and Start probably sets the panel's initial visibility, which could hide what was just opened. Take consentUI empty at the call, with the panel created three frames later. Today ShowConsent is not called at all. With the wait, it is called with true and false at the first coroutine step that finds the panel started. With consentUI already set, ShowConsent(true, false) runs inside the call both today and afterwards. If the component is enabled twice before the panel appears, two waits may be pending, but both make the same ShowConsent call, so the second should change nothing.

A test should enable the component with an area location stored, no answer and no ConsentUI, then create the panel, step some frames and expect it to be open. A second test should create the panel first and expect it to be open without stepping a frame. A third should deactivate the component's object during the wait and expect the panel to stay untouched when it arrives. The comment at the top of the file also needs to mention the wait.

@@ -2,8 +2,9 @@
  * Decides, each time it is enabled, whether the consent panel must open. Two stored flags drive
  * this, and a missing key is a state of its own, distinct from false: no location key starts the
  * host lookup that PollLocation waits for, and no answer key for a player in the area opens
- * ConsentUI. The panel's Yes and No come back through setIsShowNonPersonalizedAdRequests, which
- * tells the host and stores the answer, so later enables do not ask again.
+ * ConsentUI, at once or, when the panel does not exist yet, as soon as it has started. The panel's
+ * Yes and No come back through setIsShowNonPersonalizedAdRequests, which tells the host and stores
+ * the answer, so later enables do not ask again.
  */
 #include "host/ConsentAdmob.h"
 
@@ -34,8 +35,27 @@
     return *adMobEUConsent;
 }
 
+namespace {
+bool PanelStarted() {
+    auto* ui = ConsentUI::consentUI.get();
+    return ui && ui->started();
+}
+// Opens a panel that did not exist when it was asked for. Being awake is not enough for a panel
+// that arrives late: its Start may still be to come and could undo the opening.
+engine::Coroutine ShowPanelOnceStarted() {
+    while (!PanelStarted()) co_await engine::WaitForNextFrame{};
+    ConsentUI::consentUI->ShowConsent(true, false);
+}
+}  // namespace
+
 void ConsentAdmob::ShowPanel() {
-    if (auto* ui = ConsentUI::consentUI.get()) ui->ShowConsent(true, false);
+    if (auto* ui = ConsentUI::consentUI.get()) {
+        ui->ShowConsent(true, false);
+        return;
+    }
+    // The panel may be created after this component; keep the request until it is there. The wait
+    // belongs to the component, so it ends when the component's object is deactivated.
+    if (auto* c = consentAdmob.get()) c->StartCoroutine(ShowPanelOnceStarted());
 }
 
 void ConsentAdmob::OnEnable() {
